decodeJpeg accepts damaged files. When a JPEG is cut short or its picture data is corrupted, libjpeg often only warns and fills in the missing part, so the caller gets a full-size image and no error. The artwork check can then pass a broken picture. Such a file should count as a failure: a null image, with libjpeg's message in `error`. Warnings that only concern an odd JFIF version, Adobe transform code or sequential scan parameters must not cause a failure. `baseline` should be filled in whenever the header can be read, even if decoding fails later.

decompressRows treats a file as bad only when libjpeg raises a fatal error, because error_exit is the only callback it replaces. libjpeg has a second, softer channel. Problems it believes it can work around go through emit_message with a negative level, and the decoder then carries on. Nothing in decompressRows looks at that channel, so after jpeg_finish_decompress the function destroys the decompressor and returns true regardless of how many warnings were raised.

That matters because the most ordinary kinds of damage are warnings, not errors. When the memory source runs out of bytes, libjpeg warns with JWRN_JPEG_EOF and supplies an end-of-image marker of its own. When the entropy decoder meets an impossible Huffman code, it warns and substitutes a value. In both cases the caller receives an image of the right size whose content is partly made up. The library's default emit_message prints the first warning to stderr, but the returned values carry no trace of it.

I know that the artwork checker calls decodeJpeg with a baseline flag and an error string, so its judgement of whether a file decodes rests on this function. It probably goes on to look at the size and the flag, and a half-written file can satisfy both of those.

Take a 250 by 100 picture whose file is cut in the middle of the scan. Today the header gives width 250 and height 100, the rows after the cut are filled with whatever the decoder derives from missing data, and decompressRows returns true. The caller gets a 250 by 100 image and an error string that nobody has touched. With the change, the JWRN_JPEG_EOF warning ends the decoding, the image is null and the error reads "Premature end of JPEG file", which is libjpeg's own text for that code.

The simplest remedy is to test num_warnings in the error manager once decoding is over. I decide against it for two reasons. The count does not say which warnings were raised, so it cannot separate harmless ones from damage, and the message would have to be saved separately anyway. Replacing emit_message gives me the code and the message at the moment the problem is found.

Once the callback has recognised damage, it can simply call onFatalError. That function already formats the message into the ErrorManager and jumps back to the setjmp branch, which copies the text out and destroys the decompressor. A jump out of emit_message is no different from a jump out of error_exit, since both are called from inside the library on the same stack. No second failure path is needed, and decoding stops at the first damage instead of continuing to fill in rows that will be thrown away.

Not every warning means that pixels are lost. JWRN_JFIF_MAJOR reports an unfamiliar JFIF version number, JWRN_ADOBE_XFORM an unknown colour transform code in the Adobe segment, and JWRN_NOT_SEQUENTIAL odd spectral parameters in the scan header of a sequential file. In all three the compressed data may be whole, and decodeJpeg returns a picture for such files today. I keep it that way by naming these three codes as harmless and treating every other warning as damage. Unknown codes therefore fall on the strict side, which is the right default for a check.

As a second example, consider an intact file whose JFIF segment claims major version 2. Today the library prints its warning to stderr and decodes the picture. With the change, the new callback sees a negative level but a harmless code, so it hands the message to the library's own emit_message. The same warning is printed and the same picture comes out. To make that possible, the ErrorManager has to remember the original function pointer before it is replaced. Trace messages, which arrive with a level of zero or more, take the same route.

The codes live in jerror.h, which belongs to libjpeg but is not pulled in by jpeglib.h for ordinary users. The order of the two includes is important. Some messages in that list are conditional on JPEG_LIB_VERSION, which reaches the file through jpeglib.h, so including jerror.h first could shift the enum values away from those the library uses. I put it after jpeglib.h in its own block with a comment, so that sorting the includes does not undo the order.

Stopping early has one side effect that I want to avoid. At present `*baseline` is written after jpeg_start_decompress. For a progressive file that call reads all the scans, so a damaged progressive file would now jump away before the flag is set, although today it is set to false. The flag depends only on progressive_mode, arith_code and data_precision, all of which are known once jpeg_read_header has returned. I therefore assign it before jpeg_start_decompress. A caller then gets the flag for any file with a readable header, including one where jpeg_start_decompress itself fails. If the header cannot be read, the flag stays untouched, as it does now.

The tail of the file deserves a thought as well. A file can lose its last few bytes and still yield every row. jpeg_finish_decompress covers this case, because it reads on until the end-of-image marker, and running out of input there raises the same JWRN_JPEG_EOF. The setjmp context is still valid at that point, and the pixel buffer is already allocated, so the failure branch has to release it. That is why the comment above the branch should now mention damage found after the malloc. Bytes that follow the end-of-image marker are not read at all, so they remain without effect.

I leave compressRows on the library's default emit_message. The problem is about input that cannot be trusted, and the encoder's input is a QImage held in memory. The pointer saved in ErrorManager is therefore unset while encoding, which is safe because only the new callback reads it and only decompressRows installs that callback. The comment on the member says so, in case someone wants to install the callback elsewhere.

Callers do not need to change. The signature of decodeJpeg stays the same, and a null image together with a filled error string is already how it reports failure. The visible difference is that some files which used to decode are now turned down. If any picture that the checker reads has been damaged without anyone noticing, the checker will start to report it, and that is the purpose of the change.

A test should encode a small picture, confirm that it decodes at its full size with `baseline` true, and then decode the same bytes with the second half removed, expecting a null image and a non-empty error. Removing only the last two bytes, which are the end-of-image marker, should fail in the same way. A third case should raise the JFIF major version byte of an intact file and expect the picture to decode as before. For the flag, a truncated baseline file should still report true, because its header is whole.

@@ -3,6 +3,10 @@
 #include "jpeg_file.h"
 
 #include <jpeglib.h>
+
+// For the JWRN_ message codes. Must come after jpeglib.h, hence the separate block: the numbering
+// of the codes depends on JPEG_LIB_VERSION, which only jpeglib.h brings in.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -19,6 +23,10 @@
     // the whole ErrorManager.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // The library's own emit_message, saved by decompressRows before it installs onMessage, which
+    // passes on whatever is no sign of damage. compressRows keeps the library's handler and leaves
+    // this unset.
+    void (*emitMessage)(j_common_ptr info, int level);
     // Filled by format_message just before the jump, then copied into the caller's buffer by the
     // setjmp branch.
     char message[JMSG_LENGTH_MAX];
@@ -30,6 +38,40 @@
     // Makes the setjmp in compressRows or decompressRows return 1, so control resumes in its
     // failure branch.
     std::longjmp(manager->jump, 1);
+}
+
+// Tells warnings about lost or corrupted picture data from warnings about odd header fields. The
+// library gives both kinds the same level, so only the message code separates them. A code that is
+// not listed here counts as damage.
+bool isDamageWarning(int code) {
+    switch (code) {
+        // An unfamiliar JFIF version number; the library reads the file as usual.
+        case JWRN_JFIF_MAJOR:
+            return false;
+        // An unknown colour transform code in the Adobe segment; the library assumes the common
+        // one.
+        case JWRN_ADOBE_XFORM:
+            return false;
+        // Some encoders leave the spectral parameters of a sequential scan at zero; the library
+        // ignores them there.
+        case JWRN_NOT_SEQUENTIAL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Installed as emit_message while decoding. The library calls it with a negative level for
+// warnings and with a level of zero or more for trace messages. Its own version only prints and
+// counts a warning, after which decoding goes on with made-up pixels in place of the missing ones.
+void onMessage(j_common_ptr info, int level) {
+    if (level < 0 && isDamageWarning(info->err->msg_code)) {
+        // Does not return: the warning ends the decoding exactly as a fatal error would, and its
+        // text becomes the error message.
+        onFatalError(info);
+    }
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    (*manager->emitMessage)(info, level);
 }
 
 // Only plain C objects live in this frame, so unwinding it with longjmp skips no destructors.
@@ -86,9 +128,13 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onFatalError;
     errors.message[0] = '\0';
+    // Damaged picture data is only a warning to the library; onMessage turns it into a failure.
+    errors.emitMessage = errors.base.emit_message;
+    errors.base.emit_message = onMessage;
     *pixels = nullptr;
-    // *pixels was set to null first, so the free here does nothing when the failure comes before
-    // the malloc.
+    // Reached through onFatalError, either from the library itself or from onMessage. Damage is
+    // often found only after the malloc, so the buffer is freed here; *pixels was set to null
+    // first, so the free does nothing when the failure comes earlier.
     if (setjmp(errors.jump)) {
         std::strncpy(message, errors.message, JMSG_LENGTH_MAX);
         jpeg_destroy_decompress(&info);
@@ -102,10 +148,12 @@
     // Set after the header is read and before decompression starts, so greyscale files also come
     // out as three bytes per pixel.
     info.out_color_space = JCS_RGB;
+    // The header alone settles this. It is stored before jpeg_start_decompress, which reads all the
+    // scans of a progressive file and so may already run into damage and jump away.
+    *baseline = !info.progressive_mode && !info.arith_code && info.data_precision == 8;
     jpeg_start_decompress(&info);
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
-    *baseline = !info.progressive_mode && !info.arith_code && info.data_precision == 8;
     // Rows are tightly packed: a picture 250 pixels wide takes 750 bytes per row.
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     *pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
@@ -118,6 +166,8 @@
         JSAMPROW row = *pixels + static_cast<std::size_t>(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Reads on to the end-of-image marker, so a file that has all its rows but lost its last bytes
+    // still fails here.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -150,6 +200,9 @@
     return result;
 }
 
+// A truncated or corrupted file is a failure, even where libjpeg could patch up the picture: the
+// result is a null image, and *error holds the library's message. *baseline is set as soon as the
+// header has been read, so it is valid for a file whose picture data turns out to be damaged.
 QImage decodeJpeg(const QByteArray& data, bool* baseline, QString* error) {
     unsigned char* pixels = nullptr;
     int width = 0;
